The tests for the number readers leave parts of the contract unchecked. The lower end of the decimal field's bound and the upper end of the integer field's bound are never tried from inside. The over-long and null fields do not check that the value is reset to 0, and only one fault has its message text tested. Please cover both ends of those bounds, the reset in those cases and a distinct reason for each fault. The tests should also show that the two field readers agree on whole numbers, and that the any-float bound matches FitsFloat.

The field readers take a QuantityBound and promise that both of its ends are allowed. The decimal test states this for kMillion, which runs from -1e6 to 1e6, but its comment speaks only of 1e6 and 1000001. On the negative side the table has "-3e38", which is so far below the bound that almost any comparison refuses it. A reader that treated the lowest value as excluded would therefore pass the whole table.

The integer test has the opposite gap. Its bound kAxes is 2 to 6, and the comment points to "+2" as the proof that the ends are allowed. The table refuses "7" and "-3", but it never tries "6" or "1". If ReadIntegerField compared with a strict less-than at the top, "6" would come back as OutOfRange and no present row would notice. With the new rows, "6" must give NumberFault::None and 6, and "1" must give OutOfRange and 0.

For the decimal table I add "-1e6", which must be read as -1e6, and "-1000001", which must be refused. I also add "1000000.5" and "-1000000.5". These lie only half a unit outside the bound, so they catch a reader that truncates the number before comparing it: truncating 1000000.5 gives 1000000, which would wrongly pass. Both comments then need to name the ends that the tables really try, because readers of the test rely on them to understand the rows.

The second weakness is in the single checks after the tables. Four hundred nines are read into a double that already starts at 0.0, and the value is not looked at afterwards. The null field then reuses the same variable, and the integer version starts its long long at 0. The header promises that the value is 0 on a fault, but a reader that returned OutOfRange early and left the value alone would satisfy all three checks. I start each of them at 99 and compare with 0 afterwards, so an untouched 99 now fails the test. The null case needs its own reset to 99, because the preceding call has just set the variable to 0.

NumberFaultText is checked for TrailingText only, at the end of a test that is about reading fields. I move that check into a test of its own and put the other faults beside it. The header gives "no value" and "not a number" as the reasons for the first two faults and says that None has an empty text, so I can compare those exactly. The header does not spell out the wording for OutOfRange, and I do not want to guess it. Instead I require that it differs from the other four texts. Since the text for None is empty, this also means that the reason for OutOfRange cannot be empty.

The two readers are separate functions with the same rules for whole numbers, yet nothing compares them on the same input. A shared table does this: each row has a field, a bound, a fault and a value, and both readers must give that answer. I considered extending the two existing tables with matching rows instead, but then the agreement would depend on somebody keeping two lists in step. One row that feeds both readers states the rule directly. The existing tables stay, because they cover the cases where the readers rightly differ, such as "4e0".

The shared table uses a bound around zero, -10 to 10, and tries each end and its outer neighbour. It also uses a bound of a single value, 4 to 4. That bound is legal because both ends are inclusive, and it is where a strict comparison fails most clearly: "4" would be refused although it is the only number allowed. "3" and "5" check its two sides, and "-4" checks that the sign is not lost before the comparison.

One more row reads "16777217" with kAnyFloat. That number is one more than two to the power of 24, and a float cannot hold it exactly, while a double can. A reader that passed the number through a float on the way would return 16777216. Both readers hand out wider types, so the exact number is what a caller should get. The rows with a fault other than OutOfRange use "-", "+-1", "3 4" and a field of blanks only.

I leave some inputs out of the shared table on purpose. A field such as "30abc" with a bound of 2 to 6 has two faults at once, and the header does not say which one is named first. A test should not fix that order by accident. For the same reason the trailing-text row has 3 as its leading number, which lies inside its bound.

The last gap concerns floats. kAnyFloat and FitsFloat describe the same range in two places, one as a pair of constants and the other as a function, so they can drift apart. A small table reads fields near the edge with ReadLeadingDecimal and asks both whether the number fits. "3.4028234e38" is the upper end of kAnyFloat as written in the header, so it must pass both ways, while "3.5e38" must be refused both ways and leave 0. The negative counterparts are there too, and "1e-300" confirms that a tiny number is accepted by both. I do not probe the narrow gap between 3.4028234e38 and the exact largest float, because the two may legitimately differ there.

All expected results follow from the header's contract, so the readers should meet them without any change of their own. The one assumption I still want confirmed by running the tests is that "3.4028234e38" is converted to exactly the same double as the constant in kAnyFloat. That holds for any correctly rounding conversion, which the readers probably use. No new include is needed, since the tests use only types and macros that the headers already included here provide.

@@ -50,7 +50,7 @@
 }
 
 TEST(DecimalNumber, AFieldIsOneNumberWithinItsBound) {
-  // Both ends belong to the bound: 1e6 passes and 1000001 does not.
+  // Both ends belong to the bound: 1e6 and -1e6 pass, 1000001 and -1000001 do not.
   constexpr QuantityBound kMillion{-1e6, 1e6};
   struct Case {
     const char* field;
@@ -65,7 +65,9 @@
       {"30abc", NumberFault::TrailingText, 0.0},  {"3.0.5", NumberFault::TrailingText, 0.0},
       {"1,5", NumberFault::TrailingText, 0.0},    {"1000001", NumberFault::OutOfRange, 0.0},
       {"1e308", NumberFault::OutOfRange, 0.0},    {"1e999", NumberFault::OutOfRange, 0.0},
-      {"-3e38", NumberFault::OutOfRange, 0.0},
+      {"-3e38", NumberFault::OutOfRange, 0.0},    {"-1e6", NumberFault::None, -1e6},
+      {"-1000001", NumberFault::OutOfRange, 0.0}, {"1000000.5", NumberFault::OutOfRange, 0.0},
+      {"-1000000.5", NumberFault::OutOfRange, 0.0},
   };
   // A value that was read but then refused is not handed out: "30abc" leaves 0, not 30.
   for (const Case& c : cases) {
@@ -76,15 +78,29 @@
   // Four hundred nines come to about 1e400, beyond even a double, and must count as out of range
   // and not as text that is no number.
   std::string digits(400, '9');
-  double value = 0.0;
+  double value = 99.0;
   EXPECT_EQ(ReadDecimalField(digits.c_str(), kAnyFloat, value), NumberFault::OutOfRange);
+  EXPECT_EQ(value, 0.0);
+  value = 99.0;
   EXPECT_EQ(ReadDecimalField(nullptr, kAnyFloat, value), NumberFault::Empty);
+  EXPECT_EQ(value, 0.0);
+}
+
+TEST(DecimalNumber, EachFaultGivesItsOwnReason) {
+  EXPECT_STREQ(NumberFaultText(NumberFault::None), "");
+  EXPECT_STREQ(NumberFaultText(NumberFault::Empty), "no value");
+  EXPECT_STREQ(NumberFaultText(NumberFault::NotANumber), "not a number");
   EXPECT_STREQ(NumberFaultText(NumberFault::TrailingText), "text after the number");
+  // The wording for a number out of range is left open, but it must not repeat another reason.
+  // As None gives an empty text, this one cannot be empty either.
+  for (NumberFault other : {NumberFault::None, NumberFault::Empty, NumberFault::NotANumber, NumberFault::TrailingText})
+    EXPECT_STRNE(NumberFaultText(NumberFault::OutOfRange), NumberFaultText(other));
 }
 
 TEST(DecimalNumber, AnIntegerFieldIsOneWholeNumberWithinItsBound) {
-  // The ends are allowed here as well, as "+2" shows. Only a plain whole number will do: in "4.5"
-  // and "4e0" the 4 is read and the rest is trailing text, even though 4e0 equals 4.
+  // The ends are allowed here as well, as "+2" and "6" show, while "1" and "7" lie just outside.
+  // Only a plain whole number will do: in "4.5" and "4e0" the 4 is read and the rest is trailing
+  // text, even though 4e0 equals 4.
   constexpr QuantityBound kAxes{2, 6};
   struct Case {
     const char* field;
@@ -96,14 +112,63 @@
       {"nan", NumberFault::NotANumber, 0},     {"4.5", NumberFault::TrailingText, 0},
       {"4e0", NumberFault::TrailingText, 0},   {"4abc", NumberFault::TrailingText, 0},
       {"7", NumberFault::OutOfRange, 0},       {"-3", NumberFault::OutOfRange, 0},
-      {"1e999", NumberFault::OutOfRange, 0},
+      {"1e999", NumberFault::OutOfRange, 0},   {"6", NumberFault::None, 6},
+      {"1", NumberFault::OutOfRange, 0},
   };
   for (const Case& c : cases) {
     long long value = 99;
     EXPECT_EQ(ReadIntegerField(c.field, kAxes, value), c.fault) << c.field;
     EXPECT_EQ(value, c.value) << c.field;
   }
-  long long value = 0;
+  long long value = 99;
   // So many digits overflow a long long too, and the fault must still be the range.
   EXPECT_EQ(ReadIntegerField(std::string(400, '9').c_str(), kAxes, value), NumberFault::OutOfRange);
+  EXPECT_EQ(value, 0);
 }
+
+TEST(DecimalNumber, BothFieldReadersAgreeOnWholeNumbers) {
+  // A bound may hold a single value. 16777217 is the first whole number that a float cannot hold,
+  // so a reader that went through a float would give 16777216.
+  constexpr QuantityBound kTens{-10, 10};
+  constexpr QuantityBound kOnlyFour{4, 4};
+  struct Case {
+    const char* field;
+    QuantityBound bound;
+    NumberFault fault;
+    int value;
+  } cases[] = {
+      {"-10", kTens, NumberFault::None, -10},      {"10", kTens, NumberFault::None, 10},
+      {"-11", kTens, NumberFault::OutOfRange, 0},  {"11", kTens, NumberFault::OutOfRange, 0},
+      {"4", kOnlyFour, NumberFault::None, 4},      {"-4", kOnlyFour, NumberFault::OutOfRange, 0},
+      {"3", kOnlyFour, NumberFault::OutOfRange, 0}, {"5", kOnlyFour, NumberFault::OutOfRange, 0},
+      {"16777217", kAnyFloat, NumberFault::None, 16777217}, {"  ", kTens, NumberFault::Empty, 0},
+      {"-", kTens, NumberFault::NotANumber, 0},    {"+-1", kTens, NumberFault::NotANumber, 0},
+      {"3 4", kTens, NumberFault::TrailingText, 0},
+  };
+  for (const Case& c : cases) {
+    double decimal = 99.0;
+    EXPECT_EQ(ReadDecimalField(c.field, c.bound, decimal), c.fault) << c.field;
+    EXPECT_DOUBLE_EQ(decimal, c.value) << c.field;
+    long long whole = 99;
+    EXPECT_EQ(ReadIntegerField(c.field, c.bound, whole), c.fault) << c.field;
+    EXPECT_EQ(whole, c.value) << c.field;
+  }
+}
+
+TEST(DecimalNumber, TheAnyFloatBoundMatchesFitsFloat) {
+  struct Case {
+    const char* field;
+    bool fits;
+  } cases[] = {
+      {"3.4028234e38", true}, {"-3.4028234e38", true}, {"1e-300", true}, {"3.5e38", false}, {"-3.5e38", false},
+  };
+  for (const Case& c : cases) {
+    double number = 99.0;
+    EXPECT_TRUE(ReadLeadingDecimal(c.field, number)) << c.field;
+    EXPECT_EQ(FitsFloat(number), c.fits) << c.field;
+    double value = 99.0;
+    EXPECT_EQ(ReadDecimalField(c.field, kAnyFloat, value), c.fits ? NumberFault::None : NumberFault::OutOfRange)
+        << c.field;
+    EXPECT_DOUBLE_EQ(value, c.fits ? number : 0.0) << c.field;
+  }
+}
